The window region tests that check a region's shape pass -1 for the title and bottom scan ranges. A mistake in how SetWindowRegionFromBitmaps hands those four values on would therefore go unnoticed. Please check the region a real window gets when both bands have an explicit scan range, including a range whose two ends are equal. Please also check that setting a region on a window that already has one replaces the old shape. The GDI object count test should go through such a replacement too, because today its window receives a region once per run.

SetWindowRegionFromBitmaps takes four scan range arguments: titleMinY, titleMaxY, bottomMinY and bottomMaxY. The union test builds its expected rectangles with -1 for all four, and the plain rectangle test passes the same values with no images at all. With -1 the scan runs over the whole image, so these tests cannot tell whether the wrapper forwards a real range, swaps the title pair with the bottom pair, or drops both. The call in Workload does pass 2 and 2 for the bottom band, but it ignores the result and looks at no pixel.

The expected value in the union test also has a limit. It comes from BuildWindowRegionRects, which the header names as the function that SetWindowRegionFromBitmaps uses for its rectangles. That comparison is good for the hand-over to the window, and I keep it. For the ranges I want rectangles written out by hand, so that the expectation does not depend on the code under test. Both tests then need the same RGN_OR loop, so I move it into a small helper, UnionOfRects, which takes a list of rectangles. The union test still compares the same rectangles with EqualRgn.

For the images I give every row the same notches: two transparent pixels at each end of the four title rows, and one at each end of the three bottom rows. Because the rows are identical, a notch that is missing from the window can only come from the scan range. Different notch widths for the two bands also make it clear in which band a wrong shape originates.

The window is 20 wide and 12 high. The title range is 1 to 2, so row 0 is whole, rows 1 and 2 span x 2 to 17, and row 3 is whole again. The bottom band starts at y 9 and its range is 1 to 1. The header says that the scan ends at maxY + 1 only when minY is less than maxY, and otherwise at the image's height. Equal ends therefore scan from row 1 to the end of the image: window row 9 is whole, and rows 10 and 11 span x 1 to 18. This case is easy to misread as a single scanned row, so it deserves a check.

Two points show what this adds. With -1 throughout, (0, 0) lies outside the region for these images, because the title's first row is scanned and its first pixel is transparent. With the title range 1 to 2, (0, 0) is inside and (0, 1) is outside. The present tests assert only the first kind of outcome, so a wrapper that always passed -1 on would satisfy them. The new expectation would fail on such a wrapper, since its first rectangle is the full row from 0 to 20.

The replacement check reuses the same window. After the explicit ranges I call the function again with -1 for all four values and expect (2, 0, 18, 4), (0, 4, 20, 9) and (1, 9, 19, 12). This second shape is strictly smaller than the first, and that order matters: if the old region survived or were combined with the new one, the full title row at y 0 would still be there and EqualRgn would report a difference. Doing it the other way round would hide a union.

Workload gets a second region call on its window, with 2 to 5 as the title range and -1 for the bottom. The header states that the window owns the region once it has been accepted, so replacing one should leave no object behind. PrimitivesGiveEveryObjectBack compares the count after three more runs with the baseline, and it would now also notice a region lost during replacement. The strip is 8 rows high, so the range 2 to 5 leaves whole rows above and below the scan.

I considered checking the new shape pixel by pixel, as the union test does in its spot checks. With four hand-written rectangles, EqualRgn already covers every pixel, and the list reads more easily than another nested loop. GetWindowRgn overwrites the region it is given, so a single handle can serve both reads, and I assert each read against ERROR before comparing.

@@ -62,6 +62,16 @@
             if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'T') image.SetPixel(x, y, kKey);
 }
 
+TRegionHandle UnionOfRects(const std::vector<TRect>& rects) {
+    // Starts as an empty region and takes in each rectangle with RGN_OR.
+    TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    for (const TRect& r : rects) {
+        TRegionHandle part(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+        CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR);
+    }
+    return region;
+}
+
 TEST(WindowRegionWin32, TheWindowGetsTheUnionOfTheRectangles) {
     TestWindow window(40, 30);
     ASSERT_TRUE(window.Handle());
@@ -79,12 +89,9 @@
     // Starts as an empty region that GetWindowRgn overwrites with a copy of the window's region.
     TRegionHandle actual(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(window.Handle(), actual.Get()), ERROR);
-    TRegionHandle expected(CreateRectRgn(0, 0, 0, 0));
-    // The expected region is the union of the same rectangles, built with RGN_OR.
-    for (const TRect& r : BuildWindowRegionRects(&title, &bottom, true, true, -1, -1, -1, -1, kKey, 30, 40)) {
-        TRegionHandle part(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-        CombineRgn(expected.Get(), expected.Get(), part.Get(), RGN_OR);
-    }
+    // The expected region is the union of the same rectangles.
+    const TRegionHandle expected =
+        UnionOfRects(BuildWindowRegionRects(&title, &bottom, true, true, -1, -1, -1, -1, kKey, 30, 40));
     EXPECT_TRUE(EqualRgn(actual.Get(), expected.Get()));
     // Spot checks against the images themselves.
     for (int y = 0; y < 30; ++y)
@@ -96,6 +103,30 @@
             if (y == 29) inside = x >= 2 && x < 38;
             ASSERT_EQ(PtInRegion(actual.Get(), x, y) != FALSE, inside) << x << "," << y;
         }
+}
+
+TEST(WindowRegionWin32, ScanRangesChooseTheNotchedRows) {
+    TestWindow window(20, 12);
+    ASSERT_TRUE(window.Handle());
+    TBitmap title, bottom;
+    // All rows of an image have the same transparent ends, so the scan range alone decides which
+    // rows of the window are notched.
+    MakeRows(title, std::vector<std::string>(4, "TT" + std::string(16, 'O') + "TT"));
+    MakeRows(bottom, std::vector<std::string>(3, "T" + std::string(18, 'O') + "T"));
+    // The title is scanned in rows 1 and 2. Equal ends scan the bottom image from row 1 to its end.
+    ASSERT_TRUE(SetWindowRegionFromBitmaps(window.Handle(), &title, &bottom, true, true, 1, 2, 1, 1, kKey, 12, 20));
+    TRegionHandle actual(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(window.Handle(), actual.Get()), ERROR);
+    // The bottom band starts at y 9, and its unscanned first row joins the middle.
+    const TRegionHandle ranged =
+        UnionOfRects({Rect(0, 0, 20, 1), Rect(2, 1, 18, 3), Rect(0, 3, 20, 10), Rect(1, 10, 19, 12)});
+    EXPECT_TRUE(EqualRgn(actual.Get(), ranged.Get()));
+
+    // Scanning both images whole gives a smaller region, which must replace the first one.
+    ASSERT_TRUE(SetWindowRegionFromBitmaps(window.Handle(), &title, &bottom, true, true, -1, -1, -1, -1, kKey, 12, 20));
+    ASSERT_NE(GetWindowRgn(window.Handle(), actual.Get()), ERROR);
+    const TRegionHandle scanned = UnionOfRects({Rect(2, 0, 18, 4), Rect(0, 4, 20, 9), Rect(1, 9, 19, 12)});
+    EXPECT_TRUE(EqualRgn(actual.Get(), scanned.Get()));
 }
 
 TEST(WindowRegionWin32, PlainRectangleWithoutBands) {
@@ -256,6 +287,8 @@
     TestWindow window(60, 40, WS_POPUP | WS_VISIBLE, L"Title");
     // The same strip serves as both the title band and the bottom band.
     SetWindowRegionFromBitmaps(window.Handle(), &strip, &strip, true, true, -1, -1, 2, 2, kKey, 40, 60);
+    // A second region, with a title scan range of rows 2 to 5, replaces the first.
+    SetWindowRegionFromBitmaps(window.Handle(), &strip, &strip, true, true, 2, 5, -1, -1, kKey, 40, 60);
     DrawWindowFrame(window.Handle(), clRed, clBlue, true);
     GetWindowTextUnicode(window.Handle());
 }
